The shared-file tests for the database utility spell out the same control lookups at every button press and every reading of the value and link lists. The read-only test also picks each refused change through a long if-chain that mostly differs in a button name. That hides what matters, and it means the links are compared after the refusal only for "Delete link", and the single-add panel is checked only for "Add link". Make the tests shorter and easier to extend, keep the existing checks and row names, and have both of those checks apply to every refused change.

The read-only test runs over a table of rows: "file" or "folder", combined with seven ways of changing something. The `way` column is only a label, so the test body has to translate it back into an action. It does so with an if-chain of seven branches, and each branch contains a `QTest::mouseClick` on a `QPushButton` found by name. What really varies between most branches is that one name.

Three of the ways need something done first. "Edit value" and "Delete value" click row 0 of `LstValue`, and "Auto-fill" opens `Frame1` through `CmdAddDBField` and types "zodic-sign" into `Combo1`. The other four are a bare button press. "Add link" and "Delete link" also carry one check each inside their branch, which is the part I like least.

Those two checks sit where they cover one way only. The comparison of the `dbname` column with "family.mdb" and "people.dbf" after the refusal runs for "Delete link" alone, and `FrmSingleAdd` is verified hidden for "Add link" alone. Yet neither statement is specific to its way: a refused change should leave the links as they were and open no add panel, whichever button asked for it. The checks at the end of the test, on the message, the sound, `TxtValue` and `LstValue`, already work like that.

So I put the button into the data. A `button` column goes beside `way`, and the data function pairs the two in one small array: "Add value" with `CmdAddValue`, "Clear All" with `SSCommand4`, "Delete link" with `cmdDel`, and so on. The row name is still built from `readOnly` and `way` with the same format, so a row is still called "folder, Delete link" and can be selected by that name. There are still 2 times 7, that is 14 rows.

The body then keeps only the preparation that differs. Rows for "Edit value" and "Delete value" click row 0 of `LstValue`, "Auto-fill" opens the frame and types its text, and after that one `clickButton(w, button)` serves every row. I keep `way` as a column because the preparation depends on it. The alternative is to store a callable per row, but that needs a metatype for the column and moves test steps into the data function, which is harder to read than two short branches.

Take the row "file, Delete value". Under the present lines it passes two comparisons of `way`, matches the third, clicks row 0 and presses `CmdDelValue`; after that the links are never compared again. Under the new lines it enters the first branch, clicks row 0, leaves the branch and presses the `button` value, which is `CmdDelValue`. The clicks and their order are identical, and the end of the test now also compares the links with "family.mdb" and "people.dbf" and finds `FrmSingleAdd` hidden.

Take "folder, Add link" as the second example. Today it presses `cmdAdd1` and verifies the hidden panel straight away, before the count of prompts is compared with `said + 1`. Afterwards it skips both branches, presses `cmdAdd1`, goes through the prompt checks and verifies the panel at the end, along with the link comparison it does not have now. The press and the checks run one after the other with no wait between them, so the later position looks at the same state. The one practical difference is which check reports first if several would fail.

The widened checks have to hold with the program as it stands. The links are compared with the same two names before the change is tried, and every row then expects a single message saying that nothing can be added or changed. The header declares `refusedForDatabase` as refusing a writing command at once, so a refused value command has no reason to touch the grid or the panel. The panel is already expected hidden after a refused `cmdAdd1`, the only press here that would plausibly open it, so it is hidden for the other rows as well.

The second source of noise is the lookups. Pressing a button takes a full `QTest::mouseClick(testing::control<QPushButton>(w, ...), Qt::LeftButton)`, and reading the value list takes `items(testing::control<QListWidget>(w, "LstValue"))`, in the busy-file test as well as in the read-only one. I add three helpers next to `showChoices` and `typeValue`: `clickButton`, `shownValues` and `shownLinks`. The first follows the naming of the fixture's `clickTab` and `clickRow`. They stay local because the shared fixture header is used for more than these tests and needs no change for this.

The helpers take a `frmDblist *`, as `showChoices` and `typeValue` do. The fixture's `Window` converts to that pointer implicitly, so call sites can pass `w` directly, just as they pass it to `testing::control` now. A button that does not exist still goes through `testing::control`, which warns with the control's name, so nothing is lost in diagnosing a misspelt name in the data. I leave `QCOMPARE` outside the helpers on purpose: a failure then still points at the line of the test and returns from the test function itself, which a comparison inside a helper would not do.

The busy-file test changes in wording only. It still expects "Apple" and "Apricot" at first, presses `CmdAddValue`, types "Quince", and presses `CmdSaveValue` once while `HeldFile` holds the database and once after it lets go. The comparisons with "Cherry" for the second field and with the three values in the reopened window keep their expected lists. Only the expression text that `QCOMPARE` prints on a failure becomes shorter.

The comment above the read-only test says that the values stay as they are and the file as it was. Since the links are now compared for every row, it should mention them too. No separate test is needed for this, because the rows themselves pin the behaviour down. What I want to confirm in a run is that all 14 rows keep their names and pass with the two wider checks, and that the busy-file test passes as before. A later refused command then probably needs one more pair in the array, plus a branch only if something has to be selected or typed first.

@@ -21,6 +21,23 @@
 {
     clickTab(testing::control<QTabWidget>(w, "SSActiveTabs2"), 3);
     QCOMPARE(items(testing::control<QListWidget>(w, "lstSFields")), (QStringList{"A", "B"}));
+}
+
+void clickButton(frmDblist *w, const QString &name)
+{
+    QTest::mouseClick(testing::control<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// The values listed for the field on show.
+QStringList shownValues(frmDblist *w)
+{
+    return items(testing::control<QListWidget>(w, "LstValue"));
+}
+
+// The files listed in the links grid, by name.
+QStringList shownLinks(frmDblist *w)
+{
+    return gridColumn(testing::control<ui::FlexGrid>(w, "grdFavData"), QStringLiteral("dbname"));
 }
 
 void typeValue(frmDblist *w, const QString &text)
@@ -53,14 +70,14 @@
     w.w = openChoicesWindow(files);
     QVERIFY(QTest::qWaitForWindowExposed(w.w));
     showChoices(w.w);
-    QCOMPARE(items(testing::control<QListWidget>(w, "LstValue")), (QStringList{"Apple", "Apricot"}));
-    QTest::mouseClick(testing::control<QPushButton>(w, "CmdAddValue"), Qt::LeftButton);
+    QCOMPARE(shownValues(w), (QStringList{"Apple", "Apricot"}));
+    clickButton(w, "CmdAddValue");
     typeValue(w.w, QStringLiteral("Quince"));
     {
         testing::HeldFile other(db::userDatabasePath());
         QVERIFY(other.isHeld());
         sandbox.sound.played.clear();
-        QTest::mouseClick(testing::control<QPushButton>(w, "CmdSaveValue"), Qt::LeftButton);
+        clickButton(w, "CmdSaveValue");
         QCOMPARE(sandbox.prompts.messages().size(), 1);
         const QString said = sandbox.prompts.messages().first();
         QVERIFY2(said.startsWith("The value \"Quince\" could not be saved in the user database."), qPrintable(said));
@@ -71,12 +88,12 @@
         QVERIFY(!testing::control<QPushButton>(w, "CmdSaveValue")->isHidden());
         QCOMPARE(storedChoices(files.access, "Table1", "A"), (QStringList{"Apple", "Apricot"}));
     }
-    QTest::mouseClick(testing::control<QPushButton>(w, "CmdSaveValue"), Qt::LeftButton);
+    clickButton(w, "CmdSaveValue");
     QCOMPARE(sandbox.prompts.messages().size(), 1);
     QVERIFY(testing::control<QPushButton>(w, "CmdSaveValue")->isHidden());
     QCOMPARE(sounds(sandbox.sound), QStringList{"save.wav"});
     clickRow(testing::control<QListWidget>(w, "lstSFields"), 1);
-    QCOMPARE(items(testing::control<QListWidget>(w, "LstValue")), QStringList{"Cherry"});
+    QCOMPARE(shownValues(w), QStringList{"Cherry"});
     w->close();
 
     delete w.w;
@@ -84,7 +101,7 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.w));
     showChoices(w.w);
-    QCOMPARE(items(testing::control<QListWidget>(w, "LstValue")), (QStringList{"Apple", "Apricot", "Quince"}));
+    QCOMPARE(shownValues(w), (QStringList{"Apple", "Apricot", "Quince"}));
     QCOMPARE(storedChoices(files.access, "Table1", "A"), (QStringList{"Apple", "Apricot", "Quince"}));
 }
 
@@ -92,19 +109,30 @@
 {
     QTest::addColumn<QString>("readOnly");  // the file or its folder
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("button");  // the one that asks for the change
+    const QPair<const char *, const char *> changes[] = {
+        {"Add value", "CmdAddValue"},
+        {"Edit value", "CmdEditValue"},
+        {"Delete value", "CmdDelValue"},
+        {"Clear All", "SSCommand4"},
+        {"Auto-fill", "SSCommand22"},
+        {"Add link", "cmdAdd1"},
+        {"Delete link", "cmdDel"},
+    };
     for (const char *readOnly : {"file", "folder"})
-        for (const char *way : {"Add value", "Edit value", "Delete value", "Clear All", "Auto-fill", "Add link",
-                                "Delete link"})
-            QTest::addRow("%s, %s", readOnly, way) << QString::fromLatin1(readOnly) << QString::fromLatin1(way);
+        for (const auto &[way, button] : changes)
+            QTest::addRow("%s, %s", readOnly, way)
+                << QString::fromLatin1(readOnly) << QString::fromLatin1(way) << QString::fromLatin1(button);
 }
 
 // The file or its folder read-only: the links and the field's values are shown, and
 // each change says at once what is wrong with which file, before anything is typed or
-// asked; the values stay as they are, the file as it was.
+// asked; the links and the values stay as they are, the file as it was.
 void tst_frmDblistSharedFile::readOnlyFileShowsTheValuesAndRefusesChanges()
 {
     QFETCH(QString, readOnly);
     QFETCH(QString, way);
+    QFETCH(QString, button);
     testing::Sandbox sandbox;
     const ChoicesFiles files = linkChoicesFiles(sandbox);
     // Shown once while it can be written: the link's tables are registered.
@@ -116,34 +144,20 @@
     {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(w.w));
-        QCOMPARE(gridColumn(testing::control<ui::FlexGrid>(w, "grdFavData"), QStringLiteral("dbname")), (QStringList{"family.mdb", "people.dbf"}));
+        QCOMPARE(shownLinks(w), (QStringList{"family.mdb", "people.dbf"}));
         showChoices(w.w);
-        QCOMPARE(items(testing::control<QListWidget>(w, "LstValue")), (QStringList{"Apple", "Apricot"}));
+        QCOMPARE(shownValues(w), (QStringList{"Apple", "Apricot"}));
         const int said = int(sandbox.prompts.asked.size());
         sandbox.sound.played.clear();
-        if (way == "Add value") {
-            QTest::mouseClick(testing::control<QPushButton>(w, "CmdAddValue"), Qt::LeftButton);
-        } else if (way == "Edit value") {
+        if (way == "Edit value" || way == "Delete value") {
             clickRow(testing::control<QListWidget>(w, "LstValue"), 0);
-            QTest::mouseClick(testing::control<QPushButton>(w, "CmdEditValue"), Qt::LeftButton);
-        } else if (way == "Delete value") {
-            clickRow(testing::control<QListWidget>(w, "LstValue"), 0);
-            QTest::mouseClick(testing::control<QPushButton>(w, "CmdDelValue"), Qt::LeftButton);
-        } else if (way == "Clear All") {
-            QTest::mouseClick(testing::control<QPushButton>(w, "SSCommand4"), Qt::LeftButton);
         } else if (way == "Auto-fill") {
-            QTest::mouseClick(testing::control<QPushButton>(w, "CmdAddDBField"), Qt::LeftButton);
+            clickButton(w, "CmdAddDBField");
             QVERIFY(!testing::control<QFrame>(w, "Frame1")->isHidden());
             testing::control<QComboBox>(w, "Combo1")->setFocus();
             testing::typeKeys(testing::control<QComboBox>(w, "Combo1")->lineEdit(), QStringLiteral("zodic-sign"));
-            QTest::mouseClick(testing::control<QPushButton>(w, "SSCommand22"), Qt::LeftButton);
-        } else if (way == "Add link") {
-            QTest::mouseClick(testing::control<QPushButton>(w, "cmdAdd1"), Qt::LeftButton);
-            QVERIFY(testing::control<QFrame>(w, "FrmSingleAdd")->isHidden());
-        } else if (way == "Delete link") {
-            QTest::mouseClick(testing::control<QPushButton>(w, "cmdDel"), Qt::LeftButton);
-            QCOMPARE(gridColumn(testing::control<ui::FlexGrid>(w, "grdFavData"), QStringLiteral("dbname")), (QStringList{"family.mdb", "people.dbf"}));
         }
+        clickButton(w, button);
         QCOMPARE(sandbox.prompts.asked.size(), said + 1);
         const QString message = sandbox.prompts.messages().last();
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
@@ -152,7 +166,9 @@
         QVERIFY(sandbox.sound.played.isEmpty());
         QVERIFY(testing::control<QLineEdit>(w, "TxtValue")->isReadOnly());
         QVERIFY(testing::control<QPushButton>(w, "CmdSaveValue")->isHidden());
-        QCOMPARE(items(testing::control<QListWidget>(w, "LstValue")), (QStringList{"Apple", "Apricot"}));
+        QCOMPARE(shownValues(w), (QStringList{"Apple", "Apricot"}));
+        QCOMPARE(shownLinks(w), (QStringList{"family.mdb", "people.dbf"}));
+        QVERIFY(testing::control<QFrame>(w, "FrmSingleAdd")->isHidden());
         w->close();
     }
     QVERIFY(readOnlyDatabase.restore());
